The year folder tests pass in situations they are meant to catch. When 2025/01/01 comes first on the page after the 2024 folder is removed, losing its line goes unnoticed, and that case would also pass if the folder had never gone. While a file blocks the 2025 folder, damage to saved contents in later failing cycles goes unseen. These tests should fail in those situations, since they guard archived lines.

The loop in the second test runs a cycle with "2024/12/31 a", removes the 2024 folder, runs the next page and then compares only 2024/20241231.log with c.day. For "another day first" that comparison is too weak in two ways. The page also carries "2025/01/01 x", but nothing looks at 2025/20250101.log. The expected bytes for 2024/12/31 are also exactly what an ordinary merge gives when the folder is still there.

Take that second point with values. If the removal did nothing, the day file would still hold "2024/12/31 a\r\n". The page's "2024/12/31 a" would be a duplicate, "2024/12/31 b" would be added, and the result would be "2024/12/31 a\r\n2024/12/31 b\r\n", the very value the case expects. So the case can pass without exercising a missing folder. With the new lines, the test first asserts that the day file holds "2024/12/31 a\r\n", and after the removal it asserts that vemlo.lock is the only file left. A removal that did nothing would then stop the test at the listing. I use the listing rather than the return value of remove_all because it states the condition the case depends on, and it also shows that no 2025 file remains from the previous case.

For the lost line, suppose a cycle dropped "2025/01/01 x" but returned without an error. The present checks accept that. I give each case a nextDay value: "2025/01/01 x\r\n" for the page that has the line, and nullptr for the two pages that do not. I considered an empty string for those two, but then the check would rest on what ReadBytes does with a missing file. Asking Exists says plainly that no file for 2025/01/01 may appear. The expectation for the empty page's 2024/12/31 stays "", because I do not want to settle here whether that means an empty file or none.

The first test has a similar gap. Its comment says that every cycle fails the same way and harms nothing while the file stays, yet only one further cycle runs, and after it only the file names are compared. If that cycle emptied 2024/20241231.log or overwrote the blocking file 2025, the listing would still be the same three names. I run two further cycles and compare the bytes of both files after each, with the cycle number in the failure message. Two are enough to show that a cycle starting from an already repeated failure behaves the same, and more would add little.

The new expectations should hold for the program as it stands. A cycle adds only lines that a day file lacks, so repeating the same page cannot change 2024/12/31, and a day file is replaced as one step, so a failed save leaves old content alone. The lock file is never removed by the program, so it belongs in the listing after the folders are gone. I deliberately do not check state_.lastDay after the repeated failures, because its value there probably depends on the order in which the merge visits the days.

@@ -45,8 +45,13 @@
   EXPECT_EQ(ListFiles(dir_.Path()), (std::vector<std::string>{"2024/20241231.log", "2025", "vemlo.lock"}));
 
   // While the file stays, every cycle fails the same way and harms nothing.
-  EXPECT_EQ(Run(page), failure);
-  EXPECT_EQ(ListFiles(dir_.Path()), (std::vector<std::string>{"2024/20241231.log", "2025", "vemlo.lock"}));
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    EXPECT_EQ(Run(page), failure) << "cycle " << cycle;
+    EXPECT_EQ(ReadBytes(dir_ / "2024/20241231.log"), "2024/12/31 a\r\n2024/12/31 b\r\n") << "cycle " << cycle;
+    EXPECT_EQ(ReadBytes(dir_ / "2025"), "not a folder") << "cycle " << cycle;
+    EXPECT_EQ(ListFiles(dir_.Path()), (std::vector<std::string>{"2024/20241231.log", "2025", "vemlo.lock"}))
+        << "cycle " << cycle;
+  }
 
   std::remove((dir_ / "2025").c_str());
   ASSERT_EQ(Run(page), kNone);
@@ -60,20 +65,32 @@
     const char* name;
     ResponseLines page;  // the next page, after the folder of 2024/12/31 is gone
     const char* day;     // what 2024/12/31 then holds
+    const char* nextDay;  // what 2025/01/01 then holds, nullptr for no file
   };
   const Case cases[] = {
-      {"the same day only", {"2024/12/31 b"}, "2024/12/31 b\r\n"},
-      {"another day first", {"2025/01/01 x", "2024/12/31 a", "2024/12/31 b"}, "2024/12/31 a\r\n2024/12/31 b\r\n"},
-      {"an empty page", {}, ""},
+      {"the same day only", {"2024/12/31 b"}, "2024/12/31 b\r\n", nullptr},
+      {"another day first",
+       {"2025/01/01 x", "2024/12/31 a", "2024/12/31 b"},
+       "2024/12/31 a\r\n2024/12/31 b\r\n",
+       "2025/01/01 x\r\n"},
+      {"an empty page", {}, "", nullptr},
   };
   for (const Case& c : cases) {
     state_ = CollectState();
     std::filesystem::remove_all(dir_ / "2024");
     std::filesystem::remove_all(dir_ / "2025");
     ASSERT_EQ(Run({"2024/12/31 a"}), kNone) << "[" << c.name << "]";
+    ASSERT_EQ(ReadBytes(dir_ / "2024/20241231.log"), "2024/12/31 a\r\n") << "[" << c.name << "]";
     std::filesystem::remove_all(dir_ / "2024");
+    // Really gone: a day file left behind could end up with the same lines.
+    ASSERT_EQ(ListFiles(dir_.Path()), (std::vector<std::string>{"vemlo.lock"})) << "[" << c.name << "]";
     EXPECT_EQ(Run(c.page), kNone) << "[" << c.name << "]";
     EXPECT_EQ(ReadBytes(dir_ / "2024/20241231.log"), c.day) << "[" << c.name << "]";
+    if (c.nextDay) {
+      EXPECT_EQ(ReadBytes(dir_ / "2025/20250101.log"), c.nextDay) << "[" << c.name << "]";
+    } else {
+      EXPECT_FALSE(Exists(dir_ / "2025/20250101.log")) << "[" << c.name << "]";
+    }
   }
 }
 
